With PersistentBackup on, a save that stops after the old file has become the backup, but before the new file takes its name, leaves no PersistentFile. The next opening then shows an empty table, although the finished data lies beside it under the ".$$$" name. Opening, LoadPersistent and SavePersistent should complete such a save first. If the final rename fails with an error, the old file should get its name back where possible. Without a backup, the old file should stay until the new one replaces it. A failed write should not leave a half-written ".$$$" file behind.

SavePersistent writes the table to a temporary file, syncs it and then swaps names. The writing half is careful, because the old file is untouched until the new contents are flushed. The swap is the weak part. With PersistentBackup on, the old file is renamed to the backup name and then the temporary file is renamed to PersistentFile. With it off, the old file is removed before that last rename. In both cases there is a moment when no file has the persistent name.

OpenCompleted treats a missing file as nothing to load and returns. That is right for a table that has never been saved, but it is also what happens after a crash inside the swap. Take PersistentFile "orders.dat" with the backup extension ".bak". If the process dies between the two renames, the folder holds "orders.bak" with the old rows and "orders.$$$" with the complete new rows. Today the next opening finds no "orders.dat" and gives an empty table. Since closing a persistent table saves it, the empty contents then overwrite "orders.$$$", and the newest rows are gone.

The state on disk is enough to recognise this case. When the persistent file is missing while both the temporary file and the backup exist, the save very probably got past its Sync and its first rename, so the temporary file is complete. The remaining work is the rename that never ran, followed by a folder sync. For the example, the new code renames "orders.$$$" to "orders.dat", and the opening then loads the new rows as after any normal save.

I do not want to accept a temporary file on its own. A first save that is cut off while writing also leaves "orders.$$$" without "orders.dat", and that file may be torn. With no "orders.bak" beside it, the new code leaves it alone and the table opens empty, as it does now. Loading the backup instead would be another option, but it would bring back older rows although newer complete ones are there. It would also revive data that a user had deleted on purpose.

The case without a backup needs no recovery if the gap never opens. IFileSystem::Rename is documented to replace its target, so the separate RemoveFile before it is unnecessary. When PersistentBackup is off, I rename the temporary file straight over the old one. If that rename fails, "orders.dat" still holds the old rows, whereas today it has already been removed by then.

With a backup, the second rename can also fail with an error while the process lives on. In that case I rename the backup to PersistentFile again and rethrow the original error. A retry then starts from the same situation as the first attempt, except that an older backup has already made way. The file is put back only if the persistent name is still free, because another process opening the table at that moment may have completed the save itself, and its new file must not be replaced by the old one. An error while putting the file back is swallowed, since the failed rename is the error the caller needs. The disk is then in the state that the next opening knows how to complete.

A failed write must not leave evidence that looks like a finished save. If someone has deleted "orders.dat" but kept "orders.bak", a half-written "orders.$$$" would match the recovery condition. So the error path closes the stream and removes the temporary file, which is why the stream moves into a std::unique_ptr that can be reset inside the handler. If the temporary file cannot be opened at all, for example because another process holds it, the handler is not reached and that file stays. A hard crash during writing in this same situation can still leave a torn file that gets accepted. The format would then probably raise an error while loading, which I prefer to guessing at its contents.

LoadPersistent and SavePersistent are public, so the recovery cannot live in OpenCompleted alone. A load by hand currently fails on the missing file. A save by hand would overwrite the only complete copy of the newest rows. Both therefore complete the earlier save first. In SavePersistent this also means that the recovered file becomes the next backup when backups are on. When OpenCompleted goes on to LoadPersistent, the second check finds the file and returns at once.

One effect deserves attention: opening can now rename a file. If the folder is not writable, the rename raises an error where an empty table used to appear. I think that is better, because the empty table hides data that exists and invites a save over it.

Tests can set FileSystem to a fault-injecting implementation. They should build the state with only the backup and a complete temporary file, then check that opening and LoadPersistent each give the new rows under the persistent name. A temporary file without a backup must be ignored. A failing final rename must leave the old rows under PersistentFile with PersistentBackup on and off, and a failing write must raise its own error and leave no temporary file.

@@ -19,11 +19,26 @@
   return stem + ext;
 }
 
+// The extension a save writes under before the new file takes the persistent name.
+const char* const kTempExt = ".$$$";
+
+// Completes a save that stopped between its two renames: the old file is the backup already, and
+// the new one still has its temporary name. A temporary file without a backup is left alone, as it
+// may come from a first save that was cut off while writing.
+void FinishInterruptedSave(IFileSystem& fs, const std::string& file, const std::string& backup_ext) {
+  if (fs.FileExists(file)) return;
+  std::string temp = WithExtension(file, kTempExt);
+  if (!fs.FileExists(temp) || !fs.FileExists(WithExtension(file, backup_ext))) return;
+  fs.Rename(temp, file);
+  fs.SyncFolder(FolderOf(file).empty() ? "." : FolderOf(file));
+}
+
 }  // namespace
 
 void TjexCustomMemTable::LoadPersistent() {
   if (!PersistentFormat) throw EMemTableError("No format specified.");
   IFileSystem& fs = FileSystem ? *FileSystem : OsFileSystem();
+  FinishInterruptedSave(fs, PersistentFile, PersistentBackupExt);
   TFileOpenMode mode;
   mode.access = TFileAccess::faRead;
   mode.share = TFileShare::fsDenyWrite;
@@ -43,37 +58,52 @@
 void TjexCustomMemTable::SavePersistent() {
   if (!PersistentFormat) throw EMemTableError("No format specified.");
   IFileSystem& fs = FileSystem ? *FileSystem : OsFileSystem();
+  // The temporary file of an interrupted save may hold the newest rows, so it is not overwritten.
+  FinishInterruptedSave(fs, PersistentFile, PersistentBackupExt);
   // Data goes to a temporary file first, so a failed write leaves the existing file as it was.
-  std::string temp = WithExtension(PersistentFile, ".$$$");
+  std::string temp = WithExtension(PersistentFile, kTempExt);
   {
     TFileOpenMode mode;
     mode.access = TFileAccess::faWrite;
     mode.share = TFileShare::fsExclusive;
     mode.create = true;
-    TFileStream stream(fs, temp, mode);
+    auto stream = std::make_unique<TFileStream>(fs, temp, mode);
     persistent_busy_ = true;
     try {
-      SaveToStreamViaFormat(stream, PersistentFormat);
+      SaveToStreamViaFormat(*stream, PersistentFormat);
       // The contents are flushed before the renames, and the inner block closes the stream so that
       // the file can be renamed.
-      stream.File().Sync();
+      stream->File().Sync();
     } catch (...) {
       persistent_busy_ = false;
+      // A half-written file must not pass for a finished one later. The first error is reported.
+      stream.reset();
+      try {
+        fs.RemoveFile(temp);
+      } catch (...) {
+      }
       throw;
     }
     persistent_busy_ = false;
   }
-  if (fs.FileExists(PersistentFile)) {
-    if (PersistentBackup) {
-      std::string backup = WithExtension(PersistentFile, PersistentBackupExt);
-      // Only one backup is kept, and the old one makes way for the new name.
-      if (fs.FileExists(backup)) fs.RemoveFile(backup);
-      fs.Rename(PersistentFile, backup);
-    } else {
-      fs.RemoveFile(PersistentFile);
+  std::string backup = WithExtension(PersistentFile, PersistentBackupExt);
+  bool backed_up = PersistentBackup && fs.FileExists(PersistentFile);
+  if (backed_up) {
+    // Only one backup is kept, and the old one makes way for the new name.
+    if (fs.FileExists(backup)) fs.RemoveFile(backup);
+    fs.Rename(PersistentFile, backup);
+  }
+  try {
+    // Without a backup this replaces the old file, which keeps its name until then.
+    fs.Rename(temp, PersistentFile);
+  } catch (...) {
+    // The old file gets its name back, unless another opening has finished this save meanwhile.
+    try {
+      if (backed_up && !fs.FileExists(PersistentFile)) fs.Rename(backup, PersistentFile);
+    } catch (...) {
     }
+    throw;
   }
-  fs.Rename(temp, PersistentFile);
   fs.SyncFolder(FolderOf(PersistentFile).empty() ? "." : FolderOf(PersistentFile));
 }
 
@@ -82,6 +112,7 @@
   persistent_saved_ = false;
   if (persistent_busy_ || !Persistent || PersistentFile.empty() || !PersistentFormat) return;
   IFileSystem& fs = FileSystem ? *FileSystem : OsFileSystem();
+  FinishInterruptedSave(fs, PersistentFile, PersistentBackupExt);
   // A missing file is no error, as nothing has to be loaded then.
   if (!fs.FileExists(PersistentFile)) return;
   LoadPersistent();
